Drawing a bitmap onto itself gives a wrong picture when the source and destination areas overlap. Moving a block down by a few rows repeats its top rows instead of shifting the picture. Blended, transparent and custom draws, as well as stretched ones, can also pick up pixels that the same call has just written.

Overlapping draws within one bitmap should give the same pixels as drawing from an untouched copy of it, in every draw mode, with and without scaling. Draws between two separate bitmaps must keep their present results, and a plain opaque move should not need a second buffer.

CopyPixelRowsAligned already states that a bitmap may be drawn onto itself, and it uses memmove for that reason. But memmove only protects the pixels within one call, and each call copies one row. The loop always runs from the first row to the last. If the destination lies lower in the same bitmap, row 0 is written over a row that the loop still has to read, so the promise in the comment holds for sideways and upward moves but not for downward ones.

A small example shows it. Take a bitmap of three rows A, B, C and draw it onto itself at (0, 1) in opaque mode with master alpha 255. After clipping, two rows are copied. Today A goes to row 1 first, then row 1, which now holds A, goes to row 2, and the result is A, A, A. The right answer is A, A, B. If the copy starts with the last row, B goes to row 2 before A overwrites row 1, and that answer comes out.

The other modes in BlockTransfer have the same problem, and there it also occurs within a row. Take one row 1, 2, 3, 4 in dmTransparent with outer colour 0, drawn one column to the right. The loop writes 1 to column 1, reads it back as the source for column 2, and so on, which leaves 1, 1, 1, 1. It should give 1, 1, 2, 3. The dmCustom loop has the same shape and passes the already changed pixels to the event. The blended branches hand their rows to TMultiThreadedBlender, which probably shares them between threads, so for an overlapping block the outcome may even depend on timing.

For the plain opaque copy I choose the direction of the rows instead of buffering. With one common positive pitch and rows no longer than that pitch, going from the last row to the first is safe whenever the destination address is higher than the source address. A written row then only touches addresses above every source row that is still unread. When the destination is lower, the present order from first to last is safe by the same argument. Within a single row memmove still does its part.

I compare the two addresses with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and most calls pass exactly such pointers. For separate buffers the answer does not matter, since both directions copy the same bytes. If the pitches differ or are not positive, I keep the first-to-last order. One bitmap drawn onto itself has a single width, so both pitches are equal there. The row offset is computed from an index in ptrdiff_t, so the backward walk never forms a pointer in front of the buffer.

Choosing a direction would not be enough for the other modes. The custom event can expect its pixels row by row, and the comment in BlockTransfer says that they arrive that way on the calling thread. Reversing the loops would change that order. The blender takes no direction at all in the calls made here. So for these modes I save the source block in a std::vector of W by H pixels first and let s point into it, with sw set to W. The four branches of the switch then work unchanged, because they reach the source pixels only through s and sw.

The saved block is needed only when Dst and Src are the same bitmap and the two rectangles share pixels. There is one harmless overlap, in which the source and destination positions are identical. Each pixel is then read just before that same pixel is written, and no later pixel depends on it. I leave that case in place, so tinting or blending a bitmap exactly over itself costs no extra memory. The opaque copy with full alpha is left out as well, because its row order already handles the overlap.

Scaling needs a different answer. TransferStretched gives the work to a resampler through Resample, which takes a TCustomBitmap32 as its source, so a loose pixel buffer cannot be passed. Enlarging a rectangle from its own top-left corner, for instance, overwrites source column 1 while it is probably still needed for later target columns. No simple walking order helps across all filters, and a separable kernel stretch certainly has none.

I therefore make a temporary TCustomBitmap32 with Assign and pass it as the source. According to the class declaration, Assign takes over size, pixels and drawing settings. That matters because a scaler may read the draw mode, combine mode or master alpha from the source bitmap and not only from the arguments. The resampler is chosen before the copy is made, so a null Resampler still means the one of the original bitmap. CombineCallBack is passed on separately as before.

I considered copying only SrcRect into the temporary bitmap, which would save memory when a small part of a large picture is stretched. It would shift the coordinates, however, and a filter near the edge of the rectangle could then round or clamp differently from a draw out of a separate full copy. Keeping the whole bitmap leaves SrcRect valid as it is. The cost arises only when an overlapping stretch within one bitmap really happens, which should be rare.

Another option is to place this protection in each stretch function. TransferStretched is the better spot, because it sits before the call to any resampler, including one defined elsewhere, and it already knows the clipped area that will be painted. Equal sizes go to BlockTransfer from there and are covered by its own check. Measuring mode writes no pixels and does not reach this block, so it never pays for a copy.

The overlap test for stretches is a little wider than SrcRect. BuildBilinearMap probably yields a position one pixel before the left or top edge when SrcRect starts inside the bitmap, so a destination that merely touches that edge could still disturb the input. Extending the tested rectangle by one column and one row covers this. SrcRect has been cut to the bitmap by then, so subtracting 1 cannot overflow. At worst the test asks for a copy that was not strictly necessary.

Two separate bitmaps never pass the identity test, so they take the same path as today with the same pointers and pitches. The transfer fuzzing and the stretch tests that I know of use distinct source and destination bitmaps and should see no difference. What a caller can notice is the corrected picture and a temporary allocation for an overlapping draw within one bitmap. If that allocation fails, the exception comes before any pixel is written.

A test should draw the three-row bitmap onto itself one row down and expect A, A, B, then one row up and expect B, C, C, so that both directions are pinned. The row 1, 2, 3, 4 should give 1, 1, 2, 3 in dmTransparent, and the same with a dmCustom event that simply stores F. For blending and for each resampler, it is enough to compare an overlapping draw within one bitmap with the same draw from a separate copy. A block large enough for several threads is worth including there.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "raster/MultiThreadScalers.h"
 #include "raster/Raster32.Resamplers.h"
@@ -20,6 +23,29 @@
 }
 
 bool Assigned(const TPixelCombineEvent& Callback) { return static_cast<bool>(Callback); }
+
+// True when a transfer could read pixels that it has written itself: Dst and Src are the same
+// bitmap, and the painted rectangle shares a pixel with the one that is read.
+bool ReadsOwnOutput(const TCustomBitmap32* Dst, const TRect& Painted, const TCustomBitmap32* Src,
+                    const TRect& Read) {
+  TRect shared;
+  return Dst == Src && Overlap(shared, Painted, Read);
+}
+
+// The W x H pixels from (X, Y) of Src as they are now, row after row without gaps.
+std::vector<TColor32> SaveBlock(const TCustomBitmap32* Src, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  std::vector<TColor32> saved(static_cast<size_t>(W) * static_cast<size_t>(H));
+  CopyPixelRowsAligned(Src->GetPixelPtr(X, Y), saved.data(), W, W * 4, Src->Width() * 4, H);
+  return saved;
+}
+
+// A separate bitmap with the size, pixels and drawing settings of Src. The settings are needed
+// too, since scalers read some of them from the source instead of their arguments.
+std::unique_ptr<TCustomBitmap32> SaveBitmap(TCustomBitmap32* Src) {
+  std::unique_ptr<TCustomBitmap32> saved(New<TCustomBitmap32>());
+  saved->Assign(Src);
+  return saved;
+}
 
 // Writes one computed source colour into the destination by mode.
 struct TPixelCombiner {
@@ -66,8 +92,22 @@
   if (W <= 0 || H <= 0) return;
   const TColor32* s = Src->GetPixelPtr(SrcX, SrcY);
   TColor32* d = Dst->GetPixelPtr(DstX, DstY);
-  const int32_t sw = Src->Width(), dw = Dst->Width();
+  const int32_t dw = Dst->Width();
+  int32_t sw = Src->Width();
   const uint32_t ma = Src->MasterAlpha();
+  // Within one bitmap an overlapping block is saved first, so that no pixel written here is read
+  // again as source. Two cases need no saving: CopyPixelRowsAligned orders its rows to suit the
+  // overlap, and at identical positions each pixel is read just before it is written.
+  const bool plainCopy = CombineOp == dmOpaque && ma == 255;
+  const bool samePosition = SrcX == DstX && SrcY == DstY;
+  std::vector<TColor32> saved;
+  if (!plainCopy && !samePosition &&
+      ReadsOwnOutput(Dst, MakeRect(DstX, DstY, DstX + W, DstY + H), Src,
+                     MakeRect(SrcX, SrcY, SrcX + W, SrcY + H))) {
+    saved = SaveBlock(Src, SrcX, SrcY, W, H);
+    s = saved.data();
+    sw = W;
+  }
   switch (CombineOp) {
     case dmOpaque:
       if (ma == 255) {
@@ -116,14 +156,22 @@
 }  // namespace
 
 // Both pitches are in bytes, while Count is in pixels of four bytes. A zero or negative Count or
-// Rows copies nothing.
+// Rows copies nothing. The two blocks may overlap if they have the same positive pitch and a row
+// is no longer than that pitch, as in a bitmap drawn onto itself.
 void CopyPixelRowsAligned(const TColor32* Src, TColor32* Dst, int32_t Count, int32_t DstPitch, int32_t SrcPitch,
                           int32_t Rows) {
-  if (Count <= 0) return;
+  if (Count <= 0 || Rows <= 0) return;
   const auto* s = reinterpret_cast<const uint8_t*>(Src);
   auto* d = reinterpret_cast<uint8_t*>(Dst);
-  // memmove: a bitmap may be drawn onto itself.
-  for (int32_t y = 0; y < Rows; ++y, s += SrcPitch, d += DstPitch) std::memmove(d, s, size_t(Count) * 4);
+  // A destination behind the source is filled from the last row up; from the first row down, each
+  // row would overwrite one that is still to be copied. For separate blocks the order does not
+  // matter. std::less also orders pointers into different blocks.
+  const bool lastRowFirst = DstPitch == SrcPitch && SrcPitch > 0 && std::less<const uint8_t*>()(s, d);
+  for (int32_t y = 0; y < Rows; ++y) {
+    const ptrdiff_t row = lastRowFirst ? Rows - 1 - y : y;
+    // memmove: a row may also overlap itself.
+    std::memmove(d + row * DstPitch, s + row * SrcPitch, size_t(Count) * 4);
+  }
 }
 
 void TransferBlock(TCustomBitmap32* Dst, int32_t DstX, int32_t DstY, TRect DstClip, TCustomBitmap32* Src,
@@ -208,7 +256,16 @@
     } else {
       // A null Resampler means the source's own; if that is missing too, no pixel is written.
       if (!Resampler) Resampler = Src->Resampler();
-      if (Resampler) Resampler->Resample(Dst, DstRect, clip, Src, SrcRect, CombineOp, CombineCallBack);
+      if (Resampler) {
+        // A bitmap stretched over its own source is read from a copy. The copy is a whole bitmap,
+        // so SrcRect stays valid and the result is that of a draw from a separate bitmap. The
+        // rectangle tested starts one pixel early because BuildBilinearMap may reach one column
+        // or row before SrcRect.
+        const TRect read = MakeRect(SrcRect.Left - 1, SrcRect.Top - 1, SrcRect.Right, SrcRect.Bottom);
+        std::unique_ptr<TCustomBitmap32> saved;
+        if (ReadsOwnOutput(Dst, clip, Src, read)) saved = SaveBitmap(Src);
+        Resampler->Resample(Dst, DstRect, clip, saved ? saved.get() : Src, SrcRect, CombineOp, CombineCallBack);
+      }
     }
     ClearMMXState();
   }
@@ -370,6 +427,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Drawing one bitmap onto another
+//
+// Source and destination may be the same bitmap. Where the two areas overlap, the result is the
+// same as if the source had been a separate copy made before the call.
 
 void TCustomBitmap32::Draw(int32_t DstX, int32_t DstY, TCustomBitmap32* Src) {
   // A null source draws nothing, while a null destination in DrawTo raises an exception.
